The rebind benchmarks start from the standard particle layout in every row, and each new layout is at least as large as the old one. Nothing measures a rebind that shrinks a particle, such as narrowing velocity from Float4 to Float3 or losing a Float4 field. The plain copy that serves as the limit cannot stand beside such a row either, because it copies every old column whole.

Please add a row for each of those two cases, with a fair limit. There are no measurements yet, so they should show the ratio without a target or a target's explanation. The existing rows should keep their titles, targets and amount of copied memory.

The four rows in AddRebindRows differ only in their titles, their targets and the definition they rebind to. The starting point is fixed: the body of AddRebindRow binds the stream to Particle(), and both sides bind back to Particle() before each timed step. Two of the rows keep the number of bytes per particle, and the other two add some. The opposite direction, where a particle gets smaller, cannot be expressed at all, because Particle() is always the source.

Shrinking is a separate case for the library. BindStreamDef keeps the fields that both definitions share by name and converts them where type or storage size differ. Narrowing a Float4 column therefore probably takes another conversion path than widening one, and a dropped field should cost almost nothing, since its column need not be read. A regression in either would not show in today's table.

The definitions needed are already here. WideVelocity() is the particle with velocity as Float4, and WithForce() is the particle plus one Float4. Going from either of them to Particle() gives exactly the two shrinking cases, so I need no new layouts. What AddRebindRow needs is an old definition beside the new one, used for the initial binding and for binding back on both sides.

Passing a different source is not enough, because of the limit. CopyAndClear copies every column of the page at its full old width and then clears the distance from the write position to end. That only works while the old columns fit into the new layout. Take WideVelocity() to Particle() with a full page of 1024 particles. The old columns have 12, 16, 16, 4 and 4 bytes per particle, 52 in all, while the new row has 48. The present loop would copy 53248 bytes for a layout that ends at 49152, and end minus the write position would be negative. Besides being invalid, it would charge the limit for bytes that a rebind does not keep.

So the limit has to know, for each old column, how much of it survives. I define that as the smaller of the two storage sizes when the new definition has a field of the same name, and 0 when it has none. This follows the rule by which the stream itself matches fields. For WideVelocity() to Particle() it gives 12, 12, 16, 4 and 4, so 49152 bytes are copied for a full page and nothing is cleared. For WithForce() to Particle() it gives the same five numbers and a 0 for Force, again 49152 bytes.

The existing rows must not move, and with this rule they do not. From Particle() to WideVelocity() the kept sizes are 12, 12, 16, 4 and 4, which are the old widths, so the loop still copies 48 bytes per particle and clears the remaining 4. From Particle() to WithForce() it still copies 48 and clears 16. The reordered and integer-life rows keep every width, so they copy 48 and clear nothing. The kept sizes follow the old definition's order, which is also the order of page.Streams(), so the copying order stays as it is.

I considered looking up the matching field inside CopyAndClear, which would spare a parameter. That would put a name search for each column of each page into the timed part of the limit. The cost would be small, but the limit should contain as little as possible besides memcpy and memset, and the existing ratios should not shift for a reason unrelated to rebinding. I therefore compute the kept sizes once in the row's body, before the stream is made, and the timed loop only steps through a small array.

For the narrowed column the limit copies one contiguous run of 12 bytes per particle. A real conversion has to step over the fourth float, so it reads across 16 bytes per particle. The limit is thus a lower bound in bytes read, and what matches a rebind is the number of bytes written. The comment in the loop currently says that each old column keeps its own width, which is no longer true in general, so it has to state this instead. A strided copy in the limit would be closer to the real work, but it would be an implementation of its own rather than the plain memcpy that the side is named after.

The write position cannot pass end any more. Field names are unique within these definitions, and each kept size is at most the new field's size, so their sum is at most the new row. The difference given to memset is therefore zero or positive. When Force is dropped, memcpy is called with a length of 0 and with the write position at or before the end of the block, which is a valid pointer for an empty copy.

I have no basis for a target on the new rows, and inventing one would make the table claim something nobody has measured. SSide already documents 0 as a limit that is shown beside and no more, so both rows pass 0.0. The reason text in SRow explains a target that is not held everywhere, and it quotes a range of ratios. It would be misleading on a row without a target, so I set it only when the target is above 0. The four existing rows have positive targets and keep their text.

The lambda takes the new definition by reference because SDefinition is not copyable, and the old one has to be captured in the same way. Both come from functions that return references to static objects, so they outlive the body. Binding a definition that is already bound is ignored, so binding back to the old definition stays harmless when a side runs and the stream is already in that layout.

What deserves checking is the arithmetic: for each of the six rows, the kept sizes plus the cleared bytes must equal the new row's bytes. After that, a run of the group should print the four known titles first and the two new ones after them, the latter with a ratio but neither target nor reason. Once a few machines have produced figures, the two rows can get targets in the same place as the others.

@@ -45,9 +45,26 @@
     return bytes;
 }
 
-// The same bytes without conversion, a block a page: what a page holds is copied column by column, what the new
-// definition has more of is cleared.
-void CopyAndClear(const CParticleStream_MainMemory &stream, u32 newRowBytes, CPlainBlocks &blocks)
+// For each field of the old definition, the bytes of one value that have a place in the new one: the smaller of the two
+// storage sizes, or 0 for a field that the new definition drops.
+std::vector<u32> KeptBytes(const SParticleStreamDef &oldDefinition, const SParticleStreamDef &newDefinition)
+{
+    std::vector<u32> keptBytes;
+    for (const SParticleStreamFieldDef &field : oldDefinition.m_StreamDef.View())
+    {
+        u32 bytes = 0;
+        const CGuid newId = newDefinition.StreamId(field.m_NameGUID);
+        if (newId.Valid())
+            bytes = std::min(field.m_StorageSize, newDefinition.m_StreamDef[newId.Get()].m_StorageSize);
+        keptBytes.push_back(bytes);
+    }
+    return keptBytes;
+}
+
+// The same bytes without conversion, a block a page: what the new definition keeps of a page is copied column by
+// column, what it has more of is cleared. keptBytes has an entry for each field of the page, in their order.
+void CopyAndClear(const CParticleStream_MainMemory &stream, const std::vector<u32> &keptBytes, u32 newRowBytes,
+                  CPlainBlocks &blocks)
 {
     for (u32 i = 0; i < stream.PageCount(); ++i)
     {
@@ -58,52 +75,58 @@
         // Where this page's particles end in the new layout, counted from its live particles and
         // not from its capacity.
         u8 *const end = to + size_t(newRowBytes) * page.ParticleCount();
+        const u32 *kept = keptBytes.data();
         for (const SParticleStreamField &field : page.Streams())
         {
-            const size_t bytes = size_t(field.m_Definition.m_StorageSize) * page.ParticleCount();
-            // Each old column keeps its own width and nothing is converted, so only the number of
-            // bytes moved matches a rebind.
+            const size_t bytes = size_t(*kept++) * page.ParticleCount();
+            // One run of bytes a column: nothing is converted, and a narrowed value is not picked
+            // out of its stride, so only the number of bytes written matches a rebind.
             std::memcpy(to, field.m_RawDataPtr, bytes);
             to += bytes;
         }
-        // What the new layout has more of, end minus what the old columns filled, is zeroed.
+        // What the new layout has more of, end minus what the kept columns filled, is zeroed.
         std::memset(to, 0, size_t(end - to));
     }
 }
 
 // Blocks of one size are reused while hot: each page takes the block that the page before it has left.
-void AddRebindRow(const char *title, const SDefinition &newDefinition, double target)
+// With a target of 0 the limit is shown beside, no more.
+void AddRebindRow(const char *title, const SDefinition &oldDefinition, const SDefinition &newDefinition, double target)
 {
-    // newDefinition is taken by reference, so it has to outlive the row's body.
-    const auto body = [=, &newDefinition](const RunSides &run)
+    // Both definitions are taken by reference, so they have to outlive the row's body.
+    const auto body = [=, &oldDefinition, &newDefinition](const RunSides &run)
     {
-        // One stream of kParticleCount particles, bound to Particle() and filled, is shared by
+        // Matched by name once, so that the limit's time has no search in it.
+        const std::vector<u32> keptBytes = KeptBytes(oldDefinition, newDefinition);
+        // One stream of kParticleCount particles, bound to oldDefinition and filled, is shared by
         // both sides.
         CParticleStream_MainMemory stream(0);
-        Bind(stream, Particle());
+        Bind(stream, oldDefinition);
         AppendParticles(stream, kParticleCount);
         FillColumns(stream, true);
         CPlainBlocks blocks(size_t(RowBytes(newDefinition)) * kPageSize);
         const auto ours = [&](CMeter &meter)
         {
-            // Binding back to Particle() is untimed, so every timed rebind starts from the same
+            // Binding back to oldDefinition is untimed, so every timed rebind starts from the same
             // layout.
-            Bind(stream, Particle());
+            Bind(stream, oldDefinition);
             meter.Time([&] { Bind(stream, newDefinition); });
         };
         const auto limit = [&](CMeter &meter)
         {
             // Binding back here too keeps both sides starting from the same layout; the blocks are
             // reversed as a free list would hand them out.
-            Bind(stream, Particle());
+            Bind(stream, oldDefinition);
             blocks.Reverse();
-            meter.Time([&] { CopyAndClear(stream, RowBytes(newDefinition), blocks); });
+            meter.Time([&] { CopyAndClear(stream, keptBytes, RowBytes(newDefinition), blocks); });
         };
         run({Ours(ours), Limit("memcpy and memset", target, limit)});
     };
-    AddRow({"9", title, kParticleCount, "ns a particle", 0.0,
-            "memory, which other programs use as well: a round's ratio lies between 0.6 and 0.9"},
-           body);
+    SRow row = {"9", title, kParticleCount, "ns a particle", 0.0};
+    // The reason explains a target, so a row without one gives none.
+    if (target > 0.0)
+        row.m_Reason = "memory, which other programs use as well: a round's ratio lies between 0.6 and 0.9";
+    AddRow(row, body);
 }
 
 } // namespace
@@ -112,10 +135,14 @@
 {
     // The reordered and integer-life rows aim at 0.75 of the limit's time, the two that add bytes
     // at 1.1.
-    AddRebindRow("rebind, columns in another order, blocks reused while hot", ReorderedParticle(), 0.75);
-    AddRebindRow("rebind, life from float to int, blocks reused while hot", WholeLife(), 0.75);
-    AddRebindRow("rebind, velocity from Float3 to Float4", WideVelocity(), 1.1);
-    AddRebindRow("rebind, one new Float4", WithForce(), 1.1);
+    AddRebindRow("rebind, columns in another order, blocks reused while hot", Particle(), ReorderedParticle(), 0.75);
+    AddRebindRow("rebind, life from float to int, blocks reused while hot", Particle(), WholeLife(), 0.75);
+    AddRebindRow("rebind, velocity from Float3 to Float4", Particle(), WideVelocity(), 1.1);
+    AddRebindRow("rebind, one new Float4", Particle(), WithForce(), 1.1);
+    // The way back from the two that add bytes: a narrowed column and a dropped one, without a
+    // target so far.
+    AddRebindRow("rebind, velocity from Float4 to Float3", WideVelocity(), Particle(), 0.0);
+    AddRebindRow("rebind, one Float4 dropped", WithForce(), Particle(), 0.0);
 }
 
 } // namespace Bench
